The banner and the two full-screen ads each carry their own copy of the load sequence, and they record disposal differently: the banner keeps a separate flag beside the alive token, while the full-screen ads rely on the token alone. A change to how a facebook load is handled has to be made twice, and the banner's two records have to be kept in agreement. Loading, the record that a load has finished, and the test for whether an ad may be shown should each be written once for these objects. What the game observes must stay the same.

The banner's `load()` and the full-screen ads' `load()` have the same body. Each submits a request under `kNetwork` with the alive token, raises `didFail` with the error when the result is not ok, and otherwise sets `loaded_` and raises `didLoad`. The differences are the ad kind, which is `AdKind::Banner` in one and `kKind` in the other, and the guard on the first line.

That guard is where the two copies have drifted apart. The banner tests `disposed_`, while the full-screen ads test `alive`. In the banner, `dispose()` sets `disposed_` and then resets `alive`, so the two members always change together and say the same thing. Nothing is wrong in the results today, but a reader has to work out that equivalence, and a later change could easily update one member and forget the other.

I want one class template that owns the loading part, with the banner and the full-screen ads deriving from it. I call it `Loadable`, and it takes the SDK interface and the ad kind as parameters, just as `FullScreen` already does. It holds `ads_` and `loaded_`, implements `load()`, and brings in the `Lifetime` token. The ad kind becomes the only thing that varies in the request.

A free function taking the events, the token and a reference to `loaded_` would also remove the duplicated body. It would leave each class declaring the same members and writing its own guard, though, and that guard is exactly where the copies differ today. Folding the banner into `FullScreen` would be worse, because a banner has `showAtBottom()` and a registered id, while a full-screen ad has a `show()` that uses up the load. Only loading and readiness are really common to them.

Readiness deserves a name as well. The banner asks `loaded_ && !disposed_` before it goes up, and `show()` asks `!loaded_ || !alive` before it refuses. These are the same question written in opposite senses. A small `ready()` in the shared class returns `loaded_ && alive`, so `showAtBottom()` acts when it is true and `show()` returns false when it is not.

With the token as the only record of disposal, the banner's `dispose()` starts with `if (!alive) return;`, then resets the token and removes the banner. The early return still matters, because the destructor calls `dispose()` again. Suppose the game disposes a banner and then destroys it. Under the present lines the first call sets `disposed_` to true and calls `removeBanner`, and the destructor's call finds the flag set and returns. Under the new lines the first call empties `alive` and calls `removeBanner`, and the destructor's call finds the token empty and returns. Either way the banner is removed once.

I keep `dispose()` in the derived classes. For a full-screen ad it only resets the token, whereas for a banner it must also take the strip away. Moving the reset into the shared class would save one line and make the banner call up to its base, which I find harder to follow than two short functions.

A failed load shows that the request path is unaffected. If a banner's result arrives with `ok` false and the error "No fill", the present lambda raises `didFail` with "No fill" and leaves `loaded_` false, so a following `showAtBottom()` does nothing. The shared lambda does the same, and `ready()` is false because `loaded_` is. For an interstitial whose load succeeds, `loaded_` becomes true before `didLoad` is raised, so a handler that calls `show()` straight away still gets past the check. The next `show()` without a new load returns false, because the first one sets `loaded_` back to false.

The order inside the lambda has to stay as it is for another reason. The SDK's contract lets a callback dispose or replace the object that raised it. Raising must therefore remain the last thing the lambda does, with no member touched afterwards. The shared version keeps `loaded_ = true` ahead of `raise` and returns directly from the failure branch.

C++ name lookup needs some care. In `Loadable` the events come from a base that depends on a template parameter, so they have to be written as `this->events`. `Lifetime` is not dependent, so `alive` can be used plainly there, but it must be inherited as protected so that the derived classes can reach the token. The banner is an ordinary class and can use the inherited members directly. `FullScreen` is still a template whose base is now `Loadable<Base, kKind>`, so plain `ads_`, `alive`, `loaded_` and `ready` would not be found. Using-declarations in its private section solve that and let the body of `show()` keep its present spelling.

Construction and public types do not change for users of these objects. Both classes still take only a `StandInAds&`, the banner still registers itself while it is being constructed, and both still derive publicly from their SDK interfaces through the shared class. Those interfaces already have virtual destructors, so deleting an object through its interface pointer stays correct.

Because the aim is identical behaviour, tests should cover the paths that now share code. For each of the three kinds, a successful load should raise `didLoad` once, a failed one should raise `didFail` with its text, and disposing while a load is under way should raise neither. For the banner, `showAtBottom()` before the load ends should leave it hidden, and an explicit `dispose()` followed by destruction should be harmless. For the full-screen ads, `show()` should return false before a load, after a disposal, and on a second call without a new load.

@@ -16,55 +16,61 @@
 using standin::Lifetime;
 using standin::raise;
 
+// What the banner and the full-screen ads share: the load and the record that it has finished.
+// The alive token is the only record of a disposal: it is empty from dispose() on.
+template <class Base, AdKind kKind>
+class Loadable : public Base, protected Lifetime {
+  public:
+    void load() override {
+        if (!alive) return;
+        ads_.request(kNetwork, kKind, alive, [this](const StandInAds::Result& r) {
+            if (!r.ok) return raise(this->events.didFail, r.error);
+            // Set first: the handler may show the ad at once, or destroy this object.
+            loaded_ = true;
+            raise(this->events.didLoad);
+        });
+    }
+
+  protected:
+    explicit Loadable(StandInAds& ads) : ads_(ads) {}
+
+    // Whether the ad may be shown: it has loaded and is not disposed.
+    bool ready() const { return loaded_ && alive; }
+
+    StandInAds& ads_;
+    bool loaded_ = false;
+};
+
 // A finished load does not put the banner up; showAtBottom() must follow it. A call made before
 // the load ends does nothing and is not remembered.
-class View final : public AdView, Lifetime {
+class View final : public Loadable<AdView, AdKind::Banner> {
   public:
-    explicit View(StandInAds& ads) : ads_(ads), id_(ads.addBanner(kNetwork)) {}
+    explicit View(StandInAds& ads) : Loadable(ads), id_(ads.addBanner(kNetwork)) {}
     ~View() override { dispose(); }
 
-    void load() override {
-        if (disposed_) return;
-        ads_.request(kNetwork, AdKind::Banner, alive, [this](const StandInAds::Result& r) {
-            if (!r.ok) return raise(events.didFail, r.error);
-            loaded_ = true;
-            raise(events.didLoad);
-        });
-    }
     void showAtBottom() override {
-        if (loaded_ && !disposed_) ads_.setBannerShown(id_, true);
+        if (ready()) ads_.setBannerShown(id_, true);
     }
     void dispose() override {
-        if (disposed_) return;
-        disposed_ = true;
-        // Drops the result of a load still under way. The flag above makes a second dispose(),
-        // such as the destructor's, do nothing.
+        // The empty token makes a second dispose(), such as the destructor's, do nothing.
+        if (!alive) return;
+        // Drops the result of a load still under way.
         alive.reset();
         ads_.removeBanner(id_);
     }
 
   private:
-    StandInAds& ads_;
     const int id_;
-    bool loaded_ = false, disposed_ = false;
 };
 
 // The interstitial and the rewarded video: loaded once, shown once.
 template <class Base, AdKind kKind>
-class FullScreen final : public Base, Lifetime {
+class FullScreen final : public Loadable<Base, kKind> {
   public:
-    explicit FullScreen(StandInAds& ads) : ads_(ads) {}
+    explicit FullScreen(StandInAds& ads) : Loadable<Base, kKind>(ads) {}
 
-    void load() override {
-        if (!alive) return;
-        ads_.request(kNetwork, kKind, alive, [this](const StandInAds::Result& r) {
-            if (!r.ok) return raise(this->events.didFail, r.error);
-            loaded_ = true;
-            raise(this->events.didLoad);
-        });
-    }
     bool show() override {
-        if (!loaded_ || !alive) return false;
+        if (!ready()) return false;
         // Used up by the call itself, so even a show that fails later needs a new load.
         loaded_ = false;
         StandInAds::ShowEvents shown;
@@ -83,8 +89,11 @@
     void dispose() override { alive.reset(); }
 
   private:
-    StandInAds& ads_;
-    bool loaded_ = false;
+    // The base depends on the template's parameters, so its members have to be named here.
+    using Loadable<Base, kKind>::ads_;
+    using Loadable<Base, kKind>::alive;
+    using Loadable<Base, kKind>::loaded_;
+    using Loadable<Base, kKind>::ready;
 };
 
 }  // namespace
